The preview test that looks for red on the second page examines the grabbed image through a costly per-pixel colour lookup, so its time grows quickly with the size of the grab. Make that scan cheap while it still counts the same opaque red pixels.

The test shows page 2 alone, fits it in the view, grabs the preview widget and walks over the whole image, calling `pixelColor` at each position and comparing the result with `Qt::red`. Each call checks the coordinates, branches on the image format and builds a `QColor`, and the comparison then builds another `QColor` from `Qt::red` and compares the two. For a grab of 800 by 600 that is 480000 such calls, all to answer a question that one integer comparison per pixel can settle.

I move the counting into a small helper, `CountPixels`, which converts the image once to `QImage::Format_ARGB32`, takes the wanted colour as a `QRgb`, and reads each row through `constScanLine`. The same 800 by 600 grab then needs 600 scan line lookups and 480000 integer comparisons. Stopping at the first red pixel would be cheaper still when red is there, but it would lose the count and save nothing when red is missing, which is the failure this test exists to catch. Sampling a few points would tie the test to where the preview places the page.

The conversion matters for correctness as well as for the cast to `QRgb`. In an RGB32 image the alpha byte carries no meaning, and in a premultiplied image the colour bytes depend on alpha, so comparing raw words could go wrong. In ARGB32 an opaque red pixel is 0xffff0000, which equals `QColor(Qt::red).rgba()`, and it is counted just as `pixelColor` counts it today. A half-transparent red, 0x80ff0000, is counted by neither form. A format with more than 8 bits per channel could round a near-red up to red, but a widget grab is probably a 32-bit image, so I accept that.

The grab still happens before the dialog is rejected, and `redPixels` still receives a full count, so whatever the test asserts about it keeps its meaning. An empty image gives 0, because the row loop does not run. No extra test seems necessary: the preview test itself exercises the helper, and a helper that missed red would leave the count at 0.

@@ -191,6 +191,20 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// Counts the pixels of one colour row by row, without a QColor for each pixel of the image.
+int CountPixels(const QImage& image, const QColor& color) {
+    // In this format a pixel is one QRgb with its own alpha, so whole pixels compare as integers.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] == wanted) ++count;
+    }
+    return count;
+}
+
 // A page that ends clipped, as a chart's plan view does, leaves the next page whole.
 TEST(PrintTarget, EachPreviewPageStartsUnclipped) {
     PrintJob job;
@@ -213,10 +227,7 @@
         preview->setViewMode(QPrintPreviewWidget::SinglePageView);
         preview->setCurrentPage(2);
         preview->fitInView();
-        const QImage shown = preview->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == Qt::red) ++redPixels;
+        redPixels = CountPixels(preview->grab().toImage(), Qt::red);
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_TRUE(Print(To(PrintTarget::Preview), job));
